The exact-copy test only ever has the preview count one match for a picture. It says nothing about a picture that two windows show at once, or about one whose windows have closed. A search that stopped at its first match, or found a picture that is gone, would pass. Please cover a textured picture while two copies, one copy and no copy are on the screen. At precision 1 and 0.97 the preview should count and frame the copies that are there. Once no copy is left, a run must leave the pointer where it waits.

The present case checks one picture at a time. For each shown picture it takes the preview, expects `count_written(drawn)` to be 1 and looks for red pixels on the four sides of the frame around `seen`. That pins the pixel match itself well. It does not pin how the result depends on the number of places that show the picture, because the expected number is the constant 1.

Two faults could slip through. A search that returned only its best match would still give 1 with a correct frame, and so would a preview that drew only the first box. A search that reported a picture no window shows any more would not be noticed either, because the picture being searched for is always on the screen. `get_subimg_coords` promises every match within the accepted difference, so a test with a varying number of copies checks that promise through the interface a user sees.

I want one new case that starts two instances of `OtherProgram` on the same file, then closes them one after the other. Closing needs nothing new: destroying the object closes the helper's stdin and ends its process, and its window goes with it. I keep the programs in a vector of `std::unique_ptr`, since `ReportingProcess` can be neither copied nor moved. `copies.resize(open)` then ends the ones past the first `open`. The rectangles go into a separate vector, `places`, because I still need to know where a closed window stood.

The textured picture goes at (1200, 120) and (1200, 560), the two places the existing case probably uses for its own two windows. If so, the first position cannot reach into the second without breaking the case that already passes. The same picture at 560 therefore ends around y 1000 at most, above the waiting pointer at (1880, 1040). I choose the textured picture and not the flat button because its detail makes an accidental match least likely.

Timing is the delicate part. The preview is a window of this program, and when it closes, the other programs have to repaint what it covered. The next search must not capture the screen before that. So the wait sits inside the precision loop, ahead of each preview, and not just once after the windows start. It compares `screen_shows` with `i < open` for each place, which means it waits both for the remaining copies to be back and for the closed ones to be gone. With no copy left it is satisfied at once if the last preview is still closing, but that does no harm: the search leaves out this program's own windows and there is nothing else to find.

The expected values follow directly. With `open` at 2 the preview must give 2 and show frames around both rectangles. With `open` at 1 it must give 1 and frame the upper one, and with `open` at 0 it must give 0, which `count_written` reads from the NOT FOUND text. Under the present lines the only number ever expected is 1, so a search that always returned a single box passes today and fails at the first step of the new case.

Both cases need the same frame points, so I move them into `frame_points` and leave the arithmetic as it is. For a rectangle at (1200, 120) that is 200 wide and 100 high, `center()` is (1299, 169). The points are then (1200, 169), (1400, 169), (1299, 120) and (1299, 220), exactly what the present initializer list gives. The right and bottom points lie one past the last pixel, as the box does, and they must stay that way. The existing assertion and its message stay in the loop body.

Setting the precision is also needed twice. The present code builds the Options box, looks up `precision_spinbox` once, asserts that it exists and later calls `setValue` on it. I put these steps into `set_precision`. Calling `init_options` and `init_current_options_box` again is harmless, since they build only what is not built yet and `preview_of` already calls them on each preview. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing spin box therefore still ends the test.

Last comes the run with nothing to find. `start_run` clicks RUN and sends the pointer back to `away`, so after `wait_for_end` the pointer must still read 1880 1040. A click on a match moves the pointer first, so this shows that no click was made even though no helper is left to report presses. I assume that the module's default condition simply ends when nothing is found, which is probably so because the same defaults click at once when the picture is there. I do not run the model with two copies: whether it clicks one or both depends on the loop option, which is a separate question from finding them.

I considered adding a second textured window to the existing loop instead. That would change the expected count for one of its pictures only and mix two questions in every iteration. A case of its own keeps the present checks at their full strength and gives a failure a clear meaning, with the number of copies and the precision in the trace. The comment at the top of the file should also mention the copies, since it describes what the file covers.

@@ -1,11 +1,15 @@
 // A picture that another program's window shows, cut from it pixel for pixel as screenshot
 // tools save it (a plain PNG, or one with the gamma and chromaticity chunks those tools
 // write), is framed by "Show detected image" and clicked by a run at precision 1 and 0.97,
-// on a real X server (Xvfb, the xcb platform, no window manager).
+// on a real X server (Xvfb, the xcb platform, no window manager). The preview frames as many
+// copies as the screen shows, and a run leaves the pointer alone once none is left.
 #include "ProgramOnX.h"
 #include "TemplateFiles.h"
 
 #include <QDoubleSpinBox>
+
+#include <memory>
+#include <vector>
 
 using namespace program_on_x;
 
@@ -25,6 +29,24 @@
         }
     }
     return true;
+}
+
+// The middle of each side of the frame that the preview draws around a match at `where`.
+std::vector<QPoint> frame_points(const QRect &where)
+{
+    const QPoint middle = where.center();
+    return {QPoint(where.left(), middle.y()), QPoint(where.left() + where.width(), middle.y()),
+            QPoint(middle.x(), where.top()), QPoint(middle.x(), where.top() + where.height())};
+}
+
+// Sets the precision of the Image module `image` in its Options box, built now if needed.
+void set_precision(const Placed &image, double precision)
+{
+    image.window->init_options();
+    image.window->init_current_options_box();
+    auto *precision_box = image.window->named_widget_as<QDoubleSpinBox>(QStringLiteral("precision_spinbox"));
+    ASSERT_NE(precision_box, nullptr);
+    precision_box->setValue(precision);
 }
 
 using ExactCopyOnX = ProgramOnX;
@@ -50,10 +72,6 @@
     }
 
     const Placed image = image_model(0.2, dir.filePath("textured picture shown.png"));
-    image.window->init_options();
-    image.window->init_current_options_box();
-    auto *precision_box = image.window->named_widget_as<QDoubleSpinBox>(QStringLiteral("precision_spinbox"));
-    ASSERT_NE(precision_box, nullptr);
     int file_number = 0;
     for (const char *encoding : {"PNG", "PNG with gAMA and cHRM"}) {
         for (Shown &s : shown) {
@@ -63,15 +81,13 @@
             image.window->loadImage(file);
             for (const double precision : {1.0, 0.97}) {
                 SCOPED_TRACE(testing::Message() << s.name << " as " << encoding << ", precision " << precision);
-                precision_box->setValue(precision);
+                ASSERT_NO_FATAL_FAILURE(set_precision(image, precision));
 
                 const QImage drawn = preview_of(image);
                 ASSERT_FALSE(drawn.isNull()) << "no preview opened";
                 EXPECT_EQ(count_written(drawn), 1);
                 const QRect seen = s.program.shown;
-                for (const QPoint &edge :
-                     {QPoint(seen.left(), seen.center().y()), QPoint(seen.left() + seen.width(), seen.center().y()),
-                      QPoint(seen.center().x(), seen.top()), QPoint(seen.center().x(), seen.top() + seen.height())})
+                for (const QPoint &edge : frame_points(seen))
                     EXPECT_TRUE(is_red(drawn.pixel(edge))) << "no frame at " << edge.x() << "," << edge.y();
 
                 ASSERT_TRUE(start_run()) << "RUN started nothing";
@@ -87,3 +103,45 @@
         }
     }
 }
+
+TEST_F(ExactCopyOnX, ThePreviewFramesEachCopyOnTheScreenAndARunWithoutOneLeavesThePointer)
+{
+    const cv::Mat picture = template_files::textured_picture(false);
+    const QString file = dir.filePath("copied.png");
+    ASSERT_TRUE(template_files::write_file(file, template_files::encoding("PNG").encode(picture)));
+    std::vector<std::unique_ptr<OtherProgram>> copies;
+    std::vector<QRect> places;
+    for (const QPoint &place : {QPoint(1200, 120), QPoint(1200, 560)}) {
+        copies.push_back(std::make_unique<OtherProgram>());
+        ASSERT_TRUE(copies.back()->start(file, place));
+        places.push_back(copies.back()->shown);
+    }
+    const Placed image = image_model(0.2, file);
+
+    for (std::size_t open = places.size() + 1; open-- > 0;) {
+        copies.resize(open); // the other programs end, and their windows with them
+        for (const double precision : {1.0, 0.97}) {
+            SCOPED_TRACE(testing::Message() << open << " copies on the screen, precision " << precision);
+            // The last preview covered the copies: they have to be painted again.
+            const auto only_open_ones_show = [&] {
+                for (std::size_t i = 0; i < places.size(); ++i)
+                    if (screen_shows(user, places[i], picture) != (i < open))
+                        return false;
+                return true;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(only_open_ones_show, 10000)) << "the screen shows other copies";
+            ASSERT_NO_FATAL_FAILURE(set_precision(image, precision));
+
+            const QImage drawn = preview_of(image);
+            ASSERT_FALSE(drawn.isNull()) << "no preview opened";
+            EXPECT_EQ(count_written(drawn), static_cast<int>(open));
+            for (std::size_t i = 0; i < open; ++i)
+                for (const QPoint &edge : frame_points(places[i]))
+                    EXPECT_TRUE(is_red(drawn.pixel(edge))) << "no frame at " << edge.x() << "," << edge.y();
+        }
+    }
+
+    ASSERT_TRUE(start_run()) << "RUN started nothing";
+    ASSERT_TRUE(wait_for_end()) << "the run never ended";
+    EXPECT_EQ(pointer_now(), at(away).toStdString());
+}
